The multi-line edit's text conversions are meant to move ASCII sixteen units at a time, but line breaks defeat this. Going to bytes, a break anywhere in the next sixteen units makes the code advance one unit and test again. With short matrix rows, no block is ever copied whole. Coming from bytes, one carriage return sends all sixteen bytes through single steps, and non-ASCII text is rewritten unit by unit even without any return. Short lines and scattered non-ASCII characters should no longer cost this. The resulting texts must stay exactly as they are today.

The comment at the top of the file promises that matrix texts go between bytes and UTF-16 units sixteen at a time. A matrix is rows of digits and blanks, and every row ends in a line break. The line break is therefore the ordinary case for this code, and the present loops handle it badly in both directions.

Going to bytes, UnitsToBytes asks PlainBlock about the sixteen units ahead, and PlainBlock answers only 16 or 0. It compares every unit with the line feed and with the 0xFF80 mask, but then it reduces the result to a single verdict. The position of the offending unit is known at that moment and thrown away. The caller can only encode one unit and ask again about a window that overlaps the previous one by fifteen units.

A text of 40 ASCII units whose only line feed is at index 20 shows the cost. Today the block at 0 is copied whole. The blocks at 16, 17, 18, 19 and 20 are all refused because each contains index 20, and after each refusal one unit is encoded alone. The block at 21 is then copied whole, and the last three units go singly. That makes seven tests, five of them wasted on the same line feed, for a result of 41 bytes.

With rows of eleven characters and a line feed, every window of sixteen units holds at least one feed. No block is ever accepted, and nearly every unit pays for a vector test on top of its scalar encoding. The loop is then doing more work than it would with no vector path at all. Since the function runs once to measure and once to write, the cost is paid twice.

The remedy is to keep the position. The helper should return how many units stand before the first one that is not plain, from 0 to 16. SSE2 gives this cheaply: I compare per unit, narrow the two masks with _mm_packs_epi16 so that movemask has one bit per unit, and count trailing zeros of the complement. Bit 16 of the complement is always set, so a fully plain block yields 16 without a special case. In the 40-unit example the block at 16 now reports 4, those four units are taken, the feed is encoded, and the next block starts at 21. That is three tests instead of seven, and still 41 bytes.

Writing a partial block needs care, because the output buffer has exactly the measured size. I can store all sixteen packed bytes anyway: sixteen units always produce at least sixteen bytes, as a single unit makes at least one byte and a surrogate pair makes four. I should check that against EncodeUnit, since the store rests on it. The bytes behind the plain prefix may be meaningless, but the units that follow write over them. A variable-length copy would avoid that argument, but it would bring back a length-dependent step for every row.

Units of 0x80 and above need one more thing. A window that starts with such a unit reports 0, so in a run of them each unit would still pay for a test that cannot succeed. I let the scalar part continue while the next unit is 0x80 or above, and return to the block test at the first unit below that. The separators such as U+2029 are in that range too, and they go through the same EncodeUnit call as now.

The other direction has the same fault in a milder form. WidenWithoutReturns does not retest overlapping windows, but one carriage return in a block sends all sixteen bytes through the scalar loop. For "1 2 3\r\n4 5 6\r\n7 8 9\r\n", which is 21 bytes, the first block has returns at 5 and 12, so sixteen bytes go singly, and the last five follow in the tail loop. Nothing is widened by a vector step. A long matrix with such rows behaves the same from start to end.

Here I widen the block, advance to the first return, write one line feed for it, and skip the feed behind it if there is one. In the same example the first step takes the five bytes "1 2 3" and the return pair becomes one unit, which leaves 12 of the 18 units to come. Those go singly because fewer than sixteen remain, and the result is the same 18 units. In a longer text, each such row costs one block and one return step rather than seven scalar steps.

The bound must change with it, because in this direction the output can be shorter than the input. The QString is allocated with bytes.size() minus census.pairs units. Sixteen bytes such as "1 2 3\r\n4 5 6\r\n7 " make only 14 units, so storing a full block there would write two units past the end. The condition therefore has to be that sixteen units of room remain. That also covers the read, because no byte makes more than one unit, so at least as many bytes remain as units. The function has to know where its output ends, and the call site passes that from text.size().

Once the end is known, one loop can serve both cases. The block step stops at the return, and the scalar step below it applies the return rule. Today that rule is written out twice, once inside the block branch and once in the tail. Keeping one copy also means that builds without SSE2 run the same rule as builds with it. Looping until the output is full visits every byte, because any remaining bytes still make at least one unit.

Text that is not ASCII goes through QString::fromUtf8 and then through a loop that reads and stores every unit, even when there is no carriage return. I look for the first return with indexOf and hand the text back untouched if there is none. Otherwise each stretch between returns moves down in one std::memmove. The ranges may overlap, and with lone returns the source and destination can even coincide, so memmove is the right call rather than a forward copy. The decoding itself stays with Qt; writing a decoder here would risk different results for malformed bytes.

Nothing a caller sees should differ. DialogWindow uses these functions to read an edit's text and to set it, and their signatures stay as they are. EditTextTest already compares both directions with reference conversions, which is the right guard for a change that affects only speed. The opening comment also needs mending: it says that any other text takes Qt's conversion, but that is true only for bytes coming in, since documents are encoded here whatever they contain.

Tests should concentrate on positions. A line feed, a no-break space and a surrogate pair should each be placed at every offset of a block, including a pair that straddles its end, with lengths just under and over multiples of sixteen. For incoming bytes, "\r\n" split across two blocks, a lone return as the last byte, several returns in one block, and texts whose unit count falls below sixteen while the byte count does not are the cases worth pinning. Running them under an address checker would also exercise the two full-block stores near the end of their buffers.

@@ -14,7 +14,9 @@
 
 // Matrices are ASCII: their texts go straight between the bytes and the
 // UTF-16 units, sixteen at a time, in one pass that measures and one that
-// writes. Any other text takes Qt's own conversion.
+// writes. A line break cuts a step short, and the next step starts right
+// behind it, so that short lines keep the pace. Bytes that are not all
+// ASCII take Qt's own conversion to units.
 
 namespace {
 
@@ -70,16 +72,25 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen units below 0x80, none a line feed: all, at once, or 0.
-int PlainBlock(const char16_t* p, __m128i& low, __m128i& high)
-{
-    low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+// How many of the sixteen units at p stand before the first one that is a
+// line feed or not below 0x80: 0 to 16. packed takes all sixteen as bytes,
+// but only that many of them are meaningful.
+std::size_t PlainUnits(const char16_t* p, __m128i& packed)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m128i lf = _mm_set1_epi16('\n');
     const __m128i wide = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_and_si128(low, wide), _mm_and_si128(high, wide)),
-                                     _mm_or_si128(_mm_cmpeq_epi16(low, lf), _mm_cmpeq_epi16(high, lf)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(odd, _mm_setzero_si128())) == 0xFFFF ? 16 : 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i plainLow = _mm_andnot_si128(_mm_cmpeq_epi16(low, lf),
+                                              _mm_cmpeq_epi16(_mm_and_si128(low, wide), zero));
+    const __m128i plainHigh = _mm_andnot_si128(_mm_cmpeq_epi16(high, lf),
+                                               _mm_cmpeq_epi16(_mm_and_si128(high, wide), zero));
+    packed = _mm_packus_epi16(low, high);
+    // one bit for each unit, the first unit lowest; the complement always
+    // has bit 16 set, which is the answer when all sixteen are plain
+    const unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(plainLow, plainHigh)));
+    return static_cast<std::size_t>(__builtin_ctz(~plain));
 }
 #endif
 
@@ -93,19 +104,25 @@
     while (i < n) {
 #if defined(__SSE2__)
         if (i + 16 <= n) {
-            __m128i low, high;
-            if (PlainBlock(p + i, low, high)) {
-                if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + bytes), _mm_packus_epi16(low, high));
-                bytes += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
-        bool pair = false;
-        const std::size_t length = EncodeUnit(p, i, n, out ? out + bytes : scratch, pair);
-        bytes += length;
-        i += pair ? 2 : 1;
+            // A unit makes one byte or more and a pair makes four, so there
+            // is room for sixteen bytes: the whole block is stored, and the
+            // units behind the plain ones write over the rest of it.
+            __m128i packed;
+            const std::size_t plain = PlainUnits(p + i, packed);
+            if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + bytes), packed);
+            bytes += plain;
+            i += plain;
+            if (plain == 16) continue;
+        }
+#endif
+        // One unit, and with it the units of 0x80 and above that follow: a
+        // block that starts with one of those has no plain units to give.
+        do {
+            bool pair = false;
+            const std::size_t length = EncodeUnit(p, i, n, out ? out + bytes : scratch, pair);
+            bytes += length;
+            i += pair ? 2 : 1;
+        } while (i < n && p[i] >= 0x80);
     }
     return bytes;
 }
@@ -168,35 +185,38 @@
 }
 #endif
 
-// Bytes below 0x80 to units, "\r\n" as "\n" and a lone "\r" as "\n".
-void WidenWithoutReturns(const char* p, std::size_t n, char16_t* out)
+// Bytes below 0x80 to units, "\r\n" as "\n" and a lone "\r" as "\n". The
+// room from out to end is exact: a unit for each byte, less one for each
+// "\r\n". So the bytes run out just when the room does, and never before.
+void WidenWithoutReturns(const char* p, std::size_t n, char16_t* out, const char16_t* end)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)) == 0) {
+#endif
+    while (out < end) {
+#if defined(__SSE2__)
+        // Room for sixteen units means sixteen bytes or more to read. All
+        // are stored; from the first return on they are written over.
+        if (end - out >= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const unsigned returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            out += 16;
-            i += 16;
+            const std::size_t plain = returns ? static_cast<std::size_t>(__builtin_ctz(returns)) : 16;
+            out += plain;
+            i += plain;
+            if (plain == 16) continue;
+        }
+#endif
+        if (p[i] != '\r') {
+            *out++ = static_cast<unsigned char>(p[i]);
+            ++i;
             continue;
         }
-        for (const std::size_t stop = i + 16; i < stop; ++i) {
-            if (p[i] != '\r')
-                *out++ = static_cast<unsigned char>(p[i]);
-            else if (i + 1 == n || p[i + 1] != '\n')
-                *out++ = u'\n';
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (p[i] != '\r')
-            *out++ = static_cast<unsigned char>(p[i]);
-        else if (i + 1 == n || p[i + 1] != '\n')
-            *out++ = u'\n';
+        *out++ = u'\n';
+        i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
     }
 }
 
@@ -212,22 +232,28 @@
 #endif
     if (census.ascii) {
         QString text(static_cast<qsizetype>(bytes.size() - census.pairs), Qt::Uninitialized);
-        WidenWithoutReturns(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(text.data()));
+        auto* out = reinterpret_cast<char16_t*>(text.data());
+        WidenWithoutReturns(bytes.data(), bytes.size(), out, out + text.size());
         return text;
     }
     // A carriage return is one byte in UTF-8 and one unit in UTF-16, and
     // never part of another character: the same rule on the units.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    qsizetype at = text.indexOf(u'\r');
+    if (at < 0) return text;
     QChar* units = text.data();
     const qsizetype length = text.size();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        QChar c = units[i];
-        if (c == u'\r') {
-            if (i + 1 < length && units[i + 1] == u'\n') continue;
-            c = u'\n';
-        }
-        units[kept++] = c;
+    qsizetype kept = at;
+    while (at < length) {
+        // units[at] is a return; what follows, up to the next return or the
+        // end, moves down in one piece
+        const bool pair = at + 1 < length && units[at + 1] == u'\n';
+        const qsizetype line = at + (pair ? 2 : 1);
+        at = text.indexOf(u'\r', line);
+        if (at < 0) at = length;
+        units[kept++] = u'\n';
+        std::memmove(units + kept, units + line, static_cast<std::size_t>(at - line) * sizeof(QChar));
+        kept += at - line;
     }
     text.truncate(kept);
     return text;
